The weight sort benchmark only measures ranges of 300 particles, and std::sort runs only on the tracker's own weights. The number of particles per target is a setting, so we cannot tell how the sort behaves for much shorter or longer ranges, or whether it still beats std::sort there. Please measure both sorts on synthetic weights, distinct random ones and ones on 20 values, for ranges from a handful of particles up to 1000, with a throughput figure that can be compared between lengths. The existing benchmarks should keep their names and inputs.

The benchmark has three inputs for the core sort: the tracker's likelihoods, random weights, and weights on 20 values. The peer, `BM_std_sort_tracker`, covers only the first of them. `synthetic_ranges` takes only the number of values and fills arrays of `kParticles` entries, and the header comment gives that length as 300. So the file answers one question, how the sort does at 300 particles, and it compares the two sorts on one kind of weights only.

The length matters because the core sort does not do the same work at every size. `sort_by_weight` finishes ranges below 8 keys directly, takes a median of three weights as pivot up to 40 keys, and a median of nine above that. A change to any of those thresholds could help at 300 and hurt at 40 or at 1000, and the present benchmarks would not show it.

I want both sorts on the same synthetic inputs at several lengths. I choose 7, 40, 100, 300 and 1000 particles. A range of 7 never reaches the partition, and 40 is the last length that uses the simple median. The lengths 100, 300 and 1000 show how the cost grows, and 300 ties the new rows to the existing ones. Each length runs with `values` 0, meaning random weights, and 20, meaning many ties. That makes ten argument pairs for each sort.

The simplest alternative is to put the lengths on `BM_weight_sort_random` and `BM_weight_sort_20_values` themselves. That would change their reported names, because the library appends the arguments, and anyone comparing with earlier results would lose the match. A separate pair, `BM_weight_sort_length` and `BM_std_sort_length`, leaves the four existing registrations as they are. Changing `kParticles` is no alternative either, since it would replace one fixed length with another and would also change the tracker's configuration.

`synthetic_ranges` needs the length as a second parameter, and its cache needs it too. Today `made` is searched by `values` alone. If only the array length became variable, a request for 20 values at 1000 particles after one at 7 would find the entry for 20 and return the ranges of 7. The benchmark would then report a very fast sort of 1000 particles that it never ran. The cache therefore has to be keyed by the pair of `values` and `particles`.

For that cache I prefer a `std::map` to a longer search through the vector. The function returns a reference into `made`, and a vector moves its elements when it grows, so an earlier reference can dangle once another input is made. As far as I can tell, each benchmark asks for its ranges and uses them before the next one asks, so this is probably harmless today. With ten synthetic inputs instead of two, though, I would rather have references that stay valid, and the lookup becomes shorter as well.

The generator stays seeded with `unsigned(values) + 1`, and the weights are drawn in the same order. At 300 particles the two existing synthetic benchmarks therefore sort exactly the weights they sort now, provided they pass `kParticles`. I pass it explicitly instead of giving the parameter a default, so that each benchmark states its length.

`sort_ranges` also assumes the length, because it creates `set` and `work` with `kParticles` entries. The comment on `Ranges` says that the weights are written into one particle set before each sort, so a range of 1000 weights would run past a set of 300 particles. I record the longest range in `from_weights`, where every array is visited anyway, and size both vectors from it. For the existing synthetic inputs the longest range is 300, so their storage keeps its size. The same should hold for the tracker input, whose ranges are 300 particles long according to the header comment.

The time per iteration is awkward to compare between lengths, because one iteration always sorts 36 ranges. At 7 particles that is 252 weights, at 300 it is 10800, and at 1000 it is 36000. The item count in `sort_ranges` probably counts ranges, so it does not help here. I therefore report `weights_per_second` as a rate counter, computed from the iterations, the 36 ranges and the length. I set it only in the shared body of the new pair, so the output of the existing benchmarks gains no column. The figure includes writing the weights before each sort, which weighs most at 7 particles, but both sorts pay the same price.

Two requests show the difference. Today the random input is always 36 ranges for each of 20 steps, that is 720 arrays of 300 weights, and there is no way to ask for anything else. Afterwards `synthetic_ranges(0, 300)` yields the same 720 arrays, while `synthetic_ranges(20, 1000)` yields 720 arrays of 1000 weights under its own key and `longest` is 1000. A later `synthetic_ranges(20, 7)` then gets ranges of 7 instead of the stored ones.

The cost is run time and some memory. A full run gains twenty benchmarks, and each input of 1000 particles holds 720000 floats, just under 3 MB. Those weights are read in sequence and both sorts read the same ones, so the comparison stays fair. Anyone who wants only the tracker figure can still filter by name. `main` passes only the two tracker names to `run_beside_peer`, so its comparison should be unaffected, but I still have to check that it accepts benchmarks with arguments.

There is no unit test to add for a benchmark, but a run can confirm the result. The existing four names must still appear unchanged, and each new name must appear with its `particles` and `values`. The `distinct` counter is a useful check on the inputs: it can be at most 7 for ranges of 7, at most 20 wherever `values` is 20, and close to 1000 for random weights at 1000 particles. If it were the same at every length, the cache would be returning the wrong ranges.

@@ -3,13 +3,16 @@
 // from the order the step leaves before its sort (storage order, weights =
 // the colour likelihoods of the VEX-PF tracker of the step benchmark, so with
 // the ties of particles that share a box). Also 300 distinct random weights
-// and 300 weights on 20 values. One iteration sorts the 36 ranges of one
-// step; the iterations cycle through 20 steps, so that the branch predictor
+// and 300 weights on 20 values; and, with std::sort beside it at each length,
+// both kinds of synthetic weights for ranges of 7 to 1000 particles, as the
+// number of particles per target is a setting. One iteration sorts the 36
+// ranges of one step; the iterations cycle through 20 steps, so that the branch predictor
 // cannot learn the outcomes of one repeated input. The peer is std::sort
 // with the same comparison (another order among equal weights).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,17 +31,19 @@
 constexpr int kTargets = 36;
 constexpr int kSteps = 20;
 
-// Weight arrays of 300 entries each. Before each sort the weights are
+// Weight arrays, one per range. Before each sort the weights are
 // written into one particle set, as the observation writes them just before
 // the step sorts (so the particles are in cache, as in the step).
 struct Ranges {
     std::vector<std::vector<float>> weights;
-    double distinct = 0;  // mean distinct weights per range
+    double distinct = 0;      // mean distinct weights per range
+    std::size_t longest = 0;  // entries of the longest range
 };
 
 Ranges from_weights(std::vector<std::vector<float>> weights) {
     Ranges r;
     for (const auto& w : weights) {
+        r.longest = std::max(r.longest, w.size());
         std::vector<float> d(w);
         std::sort(d.begin(), d.end());
         r.distinct += double(std::unique(d.begin(), d.end()) - d.begin()) / double(weights.size());
@@ -85,23 +90,26 @@
     return r;
 }
 
-const Ranges& synthetic_ranges(int values) {
-    static std::vector<std::pair<int, Ranges>> made;
-    for (auto& m : made)
-        if (m.first == values) return m.second;
+// Ranges of `particles` weights each: on `values` equally spaced values, or
+// uniform random weights when `values` is 0. Each input is made once; the
+// returned reference stays valid when other inputs are made.
+const Ranges& synthetic_ranges(int values, int particles) {
+    static std::map<std::pair<int, int>, Ranges> made;
+    const std::pair<int, int> key(values, particles);
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
     std::mt19937 rng(unsigned(values) + 1);
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    std::vector<std::vector<float>> weights(kTargets * kSteps, std::vector<float>(kParticles));
+    std::vector<std::vector<float>> weights(kTargets * kSteps, std::vector<float>(std::size_t(particles)));
     for (auto& w : weights)
         for (float& v : w) v = values > 0 ? float(rng() % unsigned(values)) / float(values) : u(rng);
-    made.emplace_back(values, from_weights(weights));
-    return made.back().second;
+    return made.emplace(key, from_weights(weights)).first->second;
 }
 
 template <class Sort>
 void sort_ranges(benchmark::State& state, const Ranges& r, Sort sort) {
-    std::vector<particle> set(kParticles);
-    std::vector<particle*> work(kParticles);
+    std::vector<particle> set(r.longest);
+    std::vector<particle*> work(r.longest);
     std::size_t next = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTargets; ++t) {
@@ -128,14 +136,42 @@
 }
 
 void BM_weight_sort_tracker(benchmark::State& state) { sort_ranges(state, tracker_ranges(), core_sort); }
-void BM_weight_sort_random(benchmark::State& state) { sort_ranges(state, synthetic_ranges(0), core_sort); }
-void BM_weight_sort_20_values(benchmark::State& state) { sort_ranges(state, synthetic_ranges(20), core_sort); }
+void BM_weight_sort_random(benchmark::State& state) { sort_ranges(state, synthetic_ranges(0, kParticles), core_sort); }
+void BM_weight_sort_20_values(benchmark::State& state) {
+    sort_ranges(state, synthetic_ranges(20, kParticles), core_sort);
+}
 void BM_std_sort_tracker(benchmark::State& state) { sort_ranges(state, tracker_ranges(), library_sort); }
+
+// Synthetic ranges of range(0) particles on range(1) values (0: random
+// weights). An iteration sorts 36 ranges at every length, so the lengths are
+// compared by the weights sorted per second.
+template <class Sort>
+void sort_length(benchmark::State& state, Sort sort) {
+    const int particles = int(state.range(0));
+    const int values = int(state.range(1));
+    sort_ranges(state, synthetic_ranges(values, particles), sort);
+    state.counters["weights_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kTargets * particles, benchmark::Counter::kIsRate);
+}
+
+void BM_weight_sort_length(benchmark::State& state) { sort_length(state, core_sort); }
+void BM_std_sort_length(benchmark::State& state) { sort_length(state, library_sort); }
+
+// 7 particles are sorted without a partition and 40 are the most whose pivot
+// is the median of three weights; the others show how the cost grows.
+void range_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"particles", "values"});
+    for (int values : {0, 20})
+        for (int particles : {7, 40, 100, kParticles, 1000}) b->Args({particles, values});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 BENCHMARK(BM_weight_sort_tracker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_weight_sort_random)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_weight_sort_20_values)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_std_sort_tracker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_weight_sort_length)->Apply(range_lengths);
+BENCHMARK(BM_std_sort_length)->Apply(range_lengths);
 
 }  // namespace
 
